The checks of the proposed beat count only ever use one song of 1000 seconds, whose beats all end long before its cross-fade. A proposal that counted beats inside the cross-fade, or looked at the first song alone, would still pass. Please cover a song whose beats reach into the cross-fade, two songs played in turn, and a song that is all cross-fade, and confirm each refusal too.

The data for `proposesTheSpreadingCount` has only `pictures`, `beats` and `proposed`, and the body builds a single `SongRecord` from 0 to 1000 with the fade on. The largest beat list, 100 beats half a second apart, ends at 49.5. `PictureTiming::FadeTail` is 12, so the cross-fade starts at 988 and no beat comes near it. The fade is passed as true but cannot influence any row, and the callback is never needed for a second song. `BeatPlacement` promises more than that: times stay out of the cross-fade's last seconds, and `fitting` counts from the first beat on, song after song.

I want the number of songs and the end of each song to vary per row, so I give the table a column for each. A column holding whole songs with their own beat lists would be more general, but it would need the records and the callback built from that list, and these rows do not need songs that differ. Repeating one `SongRecord` is enough, because the callback already ignores its index and returns the same beats. The four present rows keep their values with one song ending at 1000, and the fade stays on throughout.

Ten pictures on 100 beats show the difference. With the song ending at 1000, nine gaps must fit in indices 0 to 99, so the proposal is 11. If the same song ends at 52, its pictures must come before 40, which leaves the 80 beats from 0 to 39.5. Nine gaps of 8 reach index 72, while nine gaps of 9 would need index 81, so the expected count is 8. The present rows cannot express this case, and a proposal that ignored the fade would still answer 11 here.

Two long songs of 30 beats give 60 beats, and ten pictures should then be proposed 6 beats apart, since 54 is a valid index and 63 is not. When both songs end at 22, each keeps only its 20 beats before 10, so there are 40 in all and the count drops to 4. This row also pins the fade to each song: cutting only the last one would leave 50 beats and give 5. Finally, a song ending at 12 has no time before its cross-fade, because the usable end is exclusive and falls at 0. Even one picture must therefore get 0.

The body checks the proposal against `fitting` only when the proposal is above 0, so a wrong refusal is caught by the expected column alone. I also want a proposal of 0 to mean that `fitting` with one picture on every beat places fewer than were asked for, which is what the header says 0 stands for. With 31 pictures on 30 beats that is 30 against 31, and in the song that is all cross-fade it is 0 against 1. The comments that speak of a single long song have to follow the wider table.

@@ -3,8 +3,8 @@
  * songs. Each case builds SongRecords from start and end seconds, plus a callback that returns a
  * song's beat list, or nullptr while its beats are unknown. It then calls snap on times already
  * placed, or placeEvery with a beat count on untimed pictures, and reads back each picture's song
- * and time. proposedEvery and fitting are checked against a single long song, and snapClick on its
- * own.
+ * and time. proposedEvery and fitting are checked with the fade on, against one song or two equal
+ * ones, and snapClick on its own.
  */
 #include "music/BeatPlacement.h"
 #include "TestRegistry.h"
@@ -179,26 +179,37 @@
     void proposesTheSpreadingCount_data()
     {
         QTest::addColumn<int>("pictures");
-        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("beats"); // in each song
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<int>("end"); // of each song
         QTest::addColumn<int>("proposed");
         // On 100 beats, 10 pictures every 11 beats use beats 0 to 99 and all fit. Every 12 beats
         // would need beat 108, so 11 is the largest count. With more pictures than beats, the rows
         // expect 0.
-        QTest::newRow("ten pictures on 100 beats") << 10 << 100 << 11;
-        QTest::newRow("as many pictures as beats") << 30 << 30 << 1;
-        QTest::newRow("more pictures than beats") << 31 << 30 << 0;
-        QTest::newRow("one picture") << 1 << 30 << 1;
+        QTest::newRow("ten pictures on 100 beats") << 10 << 100 << 1 << 1000 << 11;
+        QTest::newRow("as many pictures as beats") << 30 << 30 << 1 << 1000 << 1;
+        QTest::newRow("more pictures than beats") << 31 << 30 << 1 << 1000 << 0;
+        QTest::newRow("one picture") << 1 << 30 << 1 << 1000 << 1;
+        // The cross-fade starts at 40, which leaves the 80 beats from 0 to 39.5.
+        QTest::newRow("beats in the cross-fade do not count") << 10 << 100 << 1 << 52 << 8;
+        // Sixty beats in all; with the songs cut at 10 by their cross-fades, twenty in each.
+        QTest::newRow("over two songs") << 10 << 30 << 2 << 1000 << 6;
+        QTest::newRow("over two songs, each with its cross-fade") << 10 << 30 << 2 << 22 << 4;
+        QTest::newRow("a song that is all cross-fade") << 1 << 30 << 1 << 12 << 0;
     }
     void proposesTheSpreadingCount()
     {
         QFETCH(int, pictures);
         QFETCH(int, beats);
+        QFETCH(int, songs);
+        QFETCH(int, end);
         QFETCH(int, proposed);
-        // beats half-second beats from 0, so the beat count equals the beats column; the song runs
-        // to 1000 s, well past them.
+        // beats half-second beats from 0, so each song's beat count equals the beats column; an end
+        // of 1000 s is well past them. Every song is the same one, with the same beats.
         const QList<double> times = beatsEvery(0.5, 0, beats * 0.5);
-        const BeatPlacement placement({SongRecord{QStringLiteral("/s.ogg"), 0, 1000}}, true,
-                                      [&times](int) { return &times; });
+        const QList<SongRecord> records(songs,
+                                        SongRecord{QStringLiteral("/s.ogg"), 0, qint16(end)});
+        const BeatPlacement placement(records, true, [&times](int) { return &times; });
         QCOMPARE(placement.proposedEvery(pictures), proposed);
         if (proposed > 0) {
             // The proposal places them all, and one more beat between them would not.
@@ -206,6 +217,9 @@
             // The next count up must drop a picture; a single picture fits at any count, so that
             // row is exempt.
             QVERIFY(placement.fitting(pictures, proposed + 1) < pictures || pictures == 1);
+        } else {
+            // Nothing is proposed only when even one picture on every beat leaves some out.
+            QVERIFY(placement.fitting(pictures, 1) < pictures);
         }
     }
 
